The sender and recipient address blocks of the freight bill are built as rows of unlabelled texts, so the order of the values alone decides which is the town, the tax number or the registration. Swapping two of them compiles and prints wrong data on a pre-printed form. The recipient's delivery values are then written over the block through a reference argument, which hides where each text comes from. Make each value's meaning and source readable where the block is built. The printed forms must stay exactly as they are.

`Parte` carries five texts of the same type, `endereco`, `cidade`, `uf`, `cpf` and `inscricao`, followed by the flag `rural`. All five are declared on one line, and every place that builds a `Parte` fills them by position. To check one of these places, a reader has to go back to that declaration and count. Nothing at the point of construction says which member a value goes into.

There are three such constructions. `remetente` returns a braced list of the sender's columns, `destinatario` has a `Parte{...}` inside a conditional expression, and `propriedade` returns five property columns plus a bare `true`. In the last one, the meaning of `true` can only be found by looking up the sixth member of the struct.

The compiler is no help here, because all five members are `QString`. If somebody exchanges `txt("CPF_CNPJ_REMETENTE")` and `txt("RG_INSC_REMETENTE")`, the code still builds, and the tax number lands in `inscricao`. The same happens in `remetente` and `destinatario` if a new text member is inserted in the middle of the struct: every later value silently moves by one member. On a pre-printed form such a mistake is easy to overlook.

The recipient has a second awkward step. `destinatario` builds a mutable `p` and then calls `proprio` three times, and each call may or may not overwrite the member it receives by reference. The call `proprio(p.cidade, "CIDADE_DESTINATARIO")` does not show that it is a choice between two sources. One has to read the body of `proprio` to learn that an empty column leaves `destino` alone. `cidadeDestino` needs a local variable and three statements for the same reason, although it only picks one text out of two.

I want to name the members where they are filled, using designated initializers. The platform headers this unit includes already rely on C++20, since `Currency` declares `operator<=>` and the SQL registry uses `constinit`, so the language version allows them. They also fit the type as it stands: `Parte` is an aggregate, and `rural` has a default member initializer, so an ordinary party can simply leave it out.

A constructor with five `QString` parameters would not solve the problem, because its arguments would be just as anonymous as the braced list. Assigning the members one by one to an empty `Parte` would name them, but it would bring back the mutable object I want to get rid of in `destinatario`. Designated initializers give the names and keep each block a single expression. C++20 also requires the designators to follow the declaration order, so the order of the fields stays uniform across the constructions.

For the fallback, I replace `proprio` with a function that returns its result. `txtOu` takes the column and the alternative text, and gives the column's text when the column is filled and the alternative otherwise. It keeps the same `vazio` test and the same `texto` conversion that `proprio` uses, so the rule for what counts as filled does not move. With it, `cidadeDestino` becomes one return statement whose two column names show the whole choice.

In `destinatario`, the source of the block is chosen first and held in a constant `base`. The returned `Parte` then lists all six members: the address, town and state go through `txtOu`, while `cpf`, `inscricao` and `rural` are taken from `base` directly. This matches the comment already standing there, which says that the tax number and registration always stay with the chosen source. At present that fact follows only from the absence of two further `proprio` calls.

The non-rural branch moves into a small private function, `destinatarioComum`. A designated list of five members inside a conditional expression would be hard to read, and splitting it off lets the condition stand as a choice between two named sources. I do not do the same for the sender, because `remetente` already returns early for a rural property and has nothing to apply afterwards.

As an example, take a rural recipient whose property gives "Sítio Alto" for `PROPRIEDADE`, "Lages" for `CIDADE` and "SC" for `UF`, while the bill has "Itajaí" in `CIDADE_DESTINATARIO` and nulls in the other two delivery columns. Today `p` starts with "Lages", the second `proprio` call changes it to "Itajaí", and the other two calls leave their members alone. With the new form, `base.cidade` is "Lages" and `txtOu` returns "Itajaí", with "Sítio Alto" and "SC" coming back as alternatives. In both cases `cpf` and `inscricao` are the property's and `rural` is true.

For a recipient without a rural property, let `CID_DESTIN` be "Curitiba" and `CIDADE_DESTINATARIO` be null. `cidadeDestino` today sets `c` to "Curitiba", `proprio` does nothing and "Curitiba" is returned. The new expression passes "Curitiba" as the alternative and returns it. If the delivery column holds "Londrina" instead, both forms return "Londrina". If both columns are null, the result should be an empty text either way, since the alternative is then the empty text of `CID_DESTIN`.

The order of the reads deserves care, because the list's interface says that an unknown column throws and that the property query is opened on one property at a time. Braced initializers are evaluated from left to right, with or without designators, so the columns within a block are read in the same sequence as now. `base` is complete before the first delivery column is read, and in `cidadeDestino` the alternative is evaluated before `txtOu` reads its own column. `propriedade` still copies its values into texts before it returns.

Two comments have to follow the change. The one above `rural` speaks of giving only the five texts, which describes the positional form, so it should say that the flag stays false when an initializer does not name it. The one in `proprio` speaks of `destino` being left as it was, and goes away with that parameter. I also note beside `cpf` and `inscricao` which columns feed them, because the bill's column names differ from the property's.

The entry points keep their signatures, so the plugin's calls to `ImpressaoFreteCTRC_Quessa(form)` and `ImpressaoFreteCTRC_Velmaro(form)` are unaffected. A useful test would run both through a fake list and printer and compare the recorded texts and positions. It should cover an ordinary sender, a rural sender, and a rural recipient with only `CIDADE_DESTINATARIO` filled, giving each column a distinct value so that any exchange shows up. It should also include a delivery column that holds a single blank, to pin the rule that such a column counts as filled.

@@ -123,9 +123,15 @@
 
     // The address block of the sender or the recipient.
     struct Parte {
-        QString endereco, cidade, uf, cpf, inscricao;
+        QString endereco;
+        QString cidade;
+        QString uf;
+        // From CPF_CNPJ_... of the freight bill or CPF of the property.
+        QString cpf;
+        // From RG_INSC_... of the freight bill or INSCRICAO of the property.
+        QString inscricao;
         // Kept for paginaQuessa, which shifts the registration by one column for a rural property.
-        // It stays false when only the five texts are given.
+        // It stays false when the initializer does not name it.
         bool rural = false;
     };
     Parte remetente() const
@@ -133,8 +139,13 @@
         // A rural property replaces all five texts of the sender, not only the address.
         if (rural("PROPRIEDADE_RURAL_REMETENTE"))
             return propriedade("ID_PROPRIEDADE_REMETENTE");
-        return {txt("END_REMETENTE"), txt("CID_REMETENTE"), txt("UF_REMETENTE"), txt("CPF_CNPJ_REMETENTE"),
-                txt("RG_INSC_REMETENTE")};
+        return {
+            .endereco = txt("END_REMETENTE"),
+            .cidade = txt("CID_REMETENTE"),
+            .uf = txt("UF_REMETENTE"),
+            .cpf = txt("CPF_CNPJ_REMETENTE"),
+            .inscricao = txt("RG_INSC_REMETENTE"),
+        };
     }
     // The recipient's delivery columns of the freight bill itself win when they are filled.
     Parte destinatario() const
@@ -142,40 +153,62 @@
         // The tax number and registration always stay with the source chosen here. A rural
         // recipient with CIDADE_DESTINATARIO filled therefore shows that town beside the
         // property's tax number.
-        Parte p = rural("PROPRIEDADE_RURAL_DESTINATARIO")
-                      ? propriedade("ID_PROPRIEDADE_DESTINATARIO")
-                      : Parte{txt("END_DESTIN"), txt("CID_DESTIN"), txt("UF_DESTIN"), txt("CPF_CNPJ_DESTINATARIO"),
-                              txt("RG_INSC_DESTINATARIO")};
-        proprio(p.endereco, "ENDERECO_DESTINATARIO");
-        proprio(p.cidade, "CIDADE_DESTINATARIO");
-        proprio(p.uf, "UF_DESTINATARIO");
-        return p;
+        const Parte base = rural("PROPRIEDADE_RURAL_DESTINATARIO")
+                               ? propriedade("ID_PROPRIEDADE_DESTINATARIO")
+                               : destinatarioComum();
+        return {
+            .endereco = txtOu("ENDERECO_DESTINATARIO", base.endereco),
+            .cidade = txtOu("CIDADE_DESTINATARIO", base.cidade),
+            .uf = txtOu("UF_DESTINATARIO", base.uf),
+            .cpf = base.cpf,
+            .inscricao = base.inscricao,
+            .rural = base.rural,
+        };
     }
     // The recipient's town of the freight bill, never the property's.
     QString cidadeDestino() const
     {
         // With a rural recipient and no CIDADE_DESTINATARIO, this gives CID_DESTIN while the
         // address block shows the property's town, so the two can differ on one page.
-        QString c = txt("CID_DESTIN");
-        proprio(c, "CIDADE_DESTINATARIO");
-        return c;
+        return txtOu("CIDADE_DESTINATARIO", txt("CID_DESTIN"));
     }
 
 private:
+    // The block of a recipient that is not a rural property, before the delivery columns are
+    // applied.
+    Parte destinatarioComum() const
+    {
+        return {
+            .endereco = txt("END_DESTIN"),
+            .cidade = txt("CID_DESTIN"),
+            .uf = txt("UF_DESTIN"),
+            .cpf = txt("CPF_CNPJ_DESTINATARIO"),
+            .inscricao = txt("RG_INSC_DESTINATARIO"),
+        };
+    }
     Parte propriedade(const char *id) const
     {
         // Sender and recipient share this one query, so it is opened for the given id first and
         // its values are copied into texts before the other party opens it again.
         m_f.abrePropriedadeRural(valor(id));
-        auto p = [this](const char *c) { return texto(m_f.Q_PropriedadeRural(QString::fromLatin1(c))); };
-        return {p("PROPRIEDADE"), p("CIDADE"), p("UF"), p("CPF"), p("INSCRICAO"), true};
-    }
-    void proprio(QString &destino, const char *coluna) const
-    {
+        auto campo = [this](const char *coluna) {
+            return texto(m_f.Q_PropriedadeRural(QString::fromLatin1(coluna)));
+        };
+        return {
+            .endereco = campo("PROPRIEDADE"),
+            .cidade = campo("CIDADE"),
+            .uf = campo("UF"),
+            .cpf = campo("CPF"),
+            .inscricao = campo("INSCRICAO"),
+            .rural = true,
+        };
+    }
+    // The column's text when the column is filled, otherwise the alternative.
+    QString txtOu(const char *coluna, const QString &alternativa) const
+    {
+        // vazio decides what is filled, so a column holding a single blank still wins.
         const QVariant v = valor(coluna);
-        // An empty column leaves destino as it was, which is how the fallback value survives.
-        if (!vazio(v))
-            destino = texto(v);
+        return vazio(v) ? alternativa : texto(v);
     }
     FreightBillList &m_f;
 };
